A drag event's Lua table gives the current point in content coordinates but only truncated deltas in screen units, so a listener cannot tell where the drag began on scaled content. Drag events should also carry `xStart` and `yStart` in content coordinates, the names touch events use.

`DragEvent::Push` fills the table through `HitEvent::Push` and then adds `xDelta` and `yDelta`. After a dispatch, `x` and `y` are content coordinates, but the deltas are differences of screen coordinates with the fraction cut off. A listener that computes `x - xDelta` therefore mixes two units, and the result is the start point of a moving drag only when one screen pixel equals one content unit.

The event does not store its start point, but it does not need to. The constructor sets `fXDelta` to `x - xStart`, and `fXScreen` keeps the untouched screen value, so `fXScreen - fXDelta` gives the screen start back. It is exact for ordinary whole-pixel input, and fractional input may differ by float rounding. I convert that point with `ScreenToContent`, through a small helper that finds the display from the Lua state. `TouchEvent` converts its start point at dispatch into members of its own, but doing the same here would mean new members and a new override in the class declaration, which is too much for two values that can be derived. Changing the deltas to content units would also help, but it would alter what existing scripts read, so they stay as they are.

Take a display with two screen pixels per content unit and no offset, and a drag from (100, 40) to (160, 40). Today the table has `x` 80, `y` 20, `xDelta` 60 and `yDelta` 0, and `x - xDelta` gives 20, which is wrong. With the start fields it also has `xStart` 50 and `yStart` 20.

If the state has no runtime, the helper leaves the point in screen units. A test should dispatch a drag on a scaled display, check both start fields, and check that the deltas are still 60 and 0. A display with an origin offset is worth a second case, because the start has to be converted as a point and not merely scaled like a distance.

@@ -24,6 +24,20 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// Converts a screen point with the display of L's runtime; without a runtime it stays as it is.
+void PointToContent(lua_State* L, float& x, float& y)
+{
+    if (Runtime* runtime = LuaContext::GetRuntime(L))
+    {
+        runtime->GetDisplay().ScreenToContent(x, y);
+    }
+}
+
+} // namespace
 
 HitEvent::HitEvent(float xScreen, float yScreen)
     : fX(xScreen), fY(yScreen), fXScreen(xScreen), fYScreen(yScreen), fTime(-1.0), fId(nullptr)
@@ -302,6 +316,14 @@
 int DragEvent::Push(lua_State* L) const
 {
     HitEvent::Push(L);
+    // The deltas are in screen units, so the start point is worked out there and then converted.
+    float xStart = fXScreen - fXDelta;
+    float yStart = fYScreen - fYDelta;
+    PointToContent(L, xStart, yStart);
+    lua_pushnumber(L, xStart);
+    lua_setfield(L, -2, "xStart");
+    lua_pushnumber(L, yStart);
+    lua_setfield(L, -2, "yStart");
     // Truncation drops the fraction towards zero: -2.7 becomes -2.
     lua_pushinteger(L, static_cast<lua_Integer>(std::trunc(fXDelta)));
     lua_setfield(L, -2, "xDelta");
